The bag checker passes chunks whose index is wrong. If one message is listed twice and another message of the same connection is left out, the totals still match. An index record with zero entries for a connection that has no messages in the chunk can also pass. Both should fail the check, because tests rely on it to prove that written and repaired bags are sound.

The index check rests on counts that a wrong index can satisfy. For each index record, n is compared with perConn[id], and each accepted entry then adds one to indexed. Neither step remembers which message an entry points at. The order check does not help either, because it presumably has to allow equal times, so a repeated entry is not out of order. The comparison with perConn[id] has a second weakness: operator[] on a std::map inserts a missing key, so asking about an unknown id changes the very data that the index is checked against.

Take connection 3 with two messages, at offset 0 with time 10 and at offset 64 with time 20. Suppose its record has n = 2 and both entries carry time 10 and the position of the first message. Today perConn[3] is 2, both entries are accepted and indexed rises by 2, exactly as it would for a correct index, so the message at offset 64 is never missed. With the offsets remembered, the second entry fails to insert offset 0 again and the walk throws "message indexed twice" at that entry. For the other case, take a record for id 5 with n = 0 when the chunk has no message of connection 5. Today perConn[5] creates a 0, which equals n, and the record passes. With find, the id is absent and the record is refused.

I keep the offsets in a std::set per index record. One set for the whole chunk would also work, but an entry should already have to match the connection of its record, and ids have to ascend, so a repeat can only occur within one record. Throwing at the repeated entry also gives its file position, which says more than a mismatch in totals for the chunk. The indexed counter can stay, since it then counts distinct messages.

For the unknown id I fold the missing key into the existing condition and keep its text. An unknown id with n = 1 already throws "index count != messages of connection" today, and it should go on doing so with the same words. Only the n = 0 case changes from accepted to refused. Two different messages with the same time remain valid, because the set compares offsets and not times.

A correct bag should see no difference, so the tests that call Check on written, repaired and reference bags should keep their results. For an unfinished file, a chunk with such an index probably ends the walk there, as other failed checks do. A test should pin down a repeated entry with its neighbour missing, an empty record for an unknown id placed between two valid ones, and two messages with equal times that still pass.

@@ -312,9 +312,16 @@
         if (Get<std::uint32_t>(b, r.end) != 4 + entry * n) {
             Throw("index dataLen", q);
         }
-        if (perConn[id] != n) {
+        // Looked up with find, because operator[] would add an unknown id with a count of 0 and so
+        // accept an empty record for it. perConn also bounds this loop and gives the pairs expected
+        // in the chunk info, so it must stay as the messages left it.
+        const auto counted = perConn.find(id);
+        if (counted == perConn.end() || counted->second != n) {
             Throw("index count != messages of connection", q);
         }
+        // Offsets this record has listed. One set per record is enough, since an entry must match
+        // the record's connection and no id has two records.
+        std::set<std::uint64_t> listed;
         std::uint64_t prevT = 0;
         for (std::uint32_t k = 0; k < n; ++k) {
             const std::uint64_t at = r.end + 4 + k * entry;
@@ -335,6 +342,11 @@
             if (v >= 180 && Get<std::uint64_t>(b, at + 16) != d) {
                 Throw("index chunkDataPos", at);
             }
+            // Without this a message listed twice would make up for one that is not listed, and the
+            // counts would still agree.
+            if (!listed.insert(off).second) {
+                Throw("message indexed twice", at);
+            }
             ++indexed;
         }
         q = r.end + 4 + entry * n;
